The announcement dialog test does not really prove its second session. Nothing checks that the end button drops the live route, so a route left live would satisfy the next session's check. Both sessions also use the same zone, so devices left from the first would go unnoticed. The second session should be shown to start afresh, in a zone of its own and with its input and device confirmed. The refused start should be shown to leave the route and the log untouched, and an unexpected zone list should fail the test cleanly instead of leading to a bad index.

The weak point is the hand-over between the two sessions. After the click on `endButton()`, the test checks that `h.announcement` is inactive and that the start button is enabled again, but it says nothing about `h.live.live`. The next check on that flag is `EXPECT_TRUE(h.live.live)` after the second start. If the end button ended the announcement without stopping the output, the flag would still be true from the first session, and this check would pass whatever the second click did.

The second session also repeats the first one exactly. The zone boxes are not touched in between, so the route should again reach `KB-Hall` and the log should again name 教学楼. The recording output in the harness clears only its `live` flag on a stop and keeps the last input and devices. Adding a device check to the second session as it stands would therefore prove little, because the expected value would already be there before the click.

Take a dialog whose end button leaves the output live, and whose second start activates the announcement without calling the output. Under the present lines `h.live.live` is true before and after the second click, so `EXPECT_TRUE(h.live.live)` passes. Under the new lines `EXPECT_FALSE(h.live.live)` fails straight after the end button. Even without that check, the second session would find an empty device list where it expects `KB-Speakers`.

I fix this by making the second session different rather than only clearing the record. It unticks the second zone, ticks the third, and expects the single device `KB-Speakers`, which is the device of 宿舍 in the harness's zone setup. The last start in the log then reads 喊话 ◆ 开始 ◆ 宿舍. A dialog that remembered its first choice of zones would now produce `KB-Hall` and 教学楼 and fail both comparisons, while today it passes. I still clear the recorded input and devices first, because the input is the same in both sessions and would otherwise match by leftover.

Starting a second zone alongside the first would also tell the sessions apart, but the log line would then join two zone names. That would tie this test to a separator it has no other reason to know. Switching to one different zone avoids the question. I also leave the chosen input alone, since picking the monitor would make the dialog open another input for its level meter, which is a separate concern.

The refused start deserves a sharper check for a specific reason. `Announcement::begin` treats an empty zone list as every zone, so a dialog that forwarded an empty selection would broadcast everywhere instead of refusing. The present lines check the message and that the announcement is inactive. I add that the output is not live, that its recorded input and devices are empty, and that the log is empty. At this point no session has started, so nothing can legitimately have been recorded. The start button must also remain usable, because the next step clicks it.

There is a smaller fault in how the zone list is compared. `EXPECT_EQ(zones, ...)` reports a mismatch and carries on, yet the following steps index `zoneBoxes()[1]` and `zoneBoxes()[2]`. With only one box, 总输出, the test would report the mismatch and then index past the end of the list, probably aborting the whole test program. `ASSERT_EQ` stops the test at the comparison. For the same reason the second session asserts that the announcement is active before it looks at what the route received.

The comment about the live state says that the zone boxes are disabled, but only the box at index 2 is checked. I check every box, and check that they are all enabled again once the session ends. That second half matters now that the test changes zones between sessions: `setChecked` works on a disabled box, so without the check the test could make a change that a user cannot. The dialog probably switches the boxes together with the start button, so I expect this to hold.

The opening comment has to mention that the second session uses another zone, and why the record is cleared. The other checks stay as strict as they are, and the log comparison still requires exactly two start and end pairs. The dialog and the harness need no change, since everything used here is already offered by them.

@@ -1,8 +1,9 @@
 /*
  * Drives the announcement dialog offscreen against an alarm harness and a live route. One dialog
  * goes through a refused start with no zone ticked, then a session ended by the end button, then a
- * second session ended by rejecting the dialog. The harness records the live input, the devices
- * reached, the messages shown and the timed log.
+ * second session in another zone ended by rejecting the dialog. The harness records the live input,
+ * the devices reached, the messages shown and the timed log. It keeps the input and devices of a
+ * session that has ended, so they are cleared before the second one.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -35,7 +36,8 @@
         zones.append(box->text());
         EXPECT_TRUE(box->isChecked());
     }
-    EXPECT_EQ(zones, (QStringList{QStringLiteral("总输出"), QStringLiteral("教学楼"),
+    // Fatal, because the boxes are picked by index below.
+    ASSERT_EQ(zones, (QStringList{QStringLiteral("总输出"), QStringLiteral("教学楼"),
                                   QStringLiteral("宿舍")}));
 
     // With every zone unticked, start only shows a message and nothing goes live.
@@ -45,6 +47,14 @@
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
     EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("请选择喊话区域     \n")});
     EXPECT_FALSE(h.announcement.isActive());
+
+    // To the announcement an empty zone list means every zone, so the refusal must come before the
+    // route is asked for anything: no input, no device and no log entry.
+    EXPECT_FALSE(h.live.live);
+    EXPECT_TRUE(h.live.input.isEmpty());
+    EXPECT_TRUE(h.live.devices.isEmpty());
+    EXPECT_TRUE(h.timed.log.texts().isEmpty());
+    EXPECT_TRUE(dialog.startButton()->isEnabled());
 
     // Only the second zone is ticked, so the route reaches the single device KB-Hall with the
     // chosen input.
@@ -56,13 +66,28 @@
     EXPECT_EQ(dialog.stateLabel()->text(), QStringLiteral("喊话中…"));
     // While live, start and the zone boxes are disabled so the zones can't change mid-session.
     EXPECT_FALSE(dialog.startButton()->isEnabled());
-    EXPECT_FALSE(dialog.zoneBoxes()[2]->isEnabled());
+    for (QCheckBox* box : dialog.zoneBoxes()) {
+        EXPECT_FALSE(box->isEnabled());
+    }
     QTest::mouseClick(dialog.endButton(), Qt::LeftButton);
     EXPECT_FALSE(h.announcement.isActive());
+    // The route must be dropped here, or the next session's live check would pass on a leftover.
+    EXPECT_FALSE(h.live.live);
     EXPECT_TRUE(dialog.startButton()->isEnabled());
+    for (QCheckBox* box : dialog.zoneBoxes()) {
+        EXPECT_TRUE(box->isEnabled());
+    }
 
+    // The second session moves to the third zone, so its device and log entry are its own.
+    h.live.input.clear();
+    h.live.devices.clear();
+    dialog.zoneBoxes()[1]->setChecked(false);
+    dialog.zoneBoxes()[2]->setChecked(true);
     QTest::mouseClick(dialog.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(h.announcement.isActive());
     EXPECT_TRUE(h.live.live);
+    EXPECT_EQ(h.live.input, QStringLiteral("kb_no_such_input"));
+    EXPECT_EQ(h.live.devices, QStringList{QStringLiteral("KB-Speakers")});
     // Rejecting must end the announcement and drop the route; the log then holds one start and end
     // pair per session.
     dialog.reject();
@@ -70,5 +95,5 @@
     EXPECT_FALSE(h.live.live);
     EXPECT_EQ(h.timed.log.texts(),
               (QStringList{QStringLiteral("喊话 ◆ 开始 ◆ 教学楼"), QStringLiteral("喊话 ◆ 结束"),
-                           QStringLiteral("喊话 ◆ 开始 ◆ 教学楼"), QStringLiteral("喊话 ◆ 结束")}));
+                           QStringLiteral("喊话 ◆ 开始 ◆ 宿舍"), QStringLiteral("喊话 ◆ 结束")}));
 }
